The result screen's code repeats itself. The message for a bad board template is spelled out separately for a new result and for a recomposed one, so a change to one text can miss the other. Showing a new result takes the box apart into width and height for the screen picture and again for the sharp one, and the centring arithmetic sits in the middle of the drawing steps. Please state each of these once, so that the code reads as what it does. Messages, picture sizes, the drawn place and the order of the steps must stay exactly as they are.

ComposeResult and RecomposeResult both refuse a board template with the same box, "模板文件出错！", and each carries its own copy of the literal. Nothing ties the two copies together, so a reworded text in one function would leave the attendant with two messages for one fault. The BabyMissing case has a different text, "程序出错！", and that text stands once in the switch, so I leave it there.

ShowNewResult composes the same input twice: once for the box of ResultRect, and once more at the screen's own pixels when devicePixelRatioF() is above 1.0. Both calls to composeResultPicture take box apart into width and height, and the second also wraps each dimension in qRound. The if and else around it exist only to choose between that picture and a null QImage, so five lines express one assignment.

I give the message a small file-local function, and the composition another that takes a QSize. The sharp size then becomes box * scale, because Qt's multiplication of a QSize by a qreal rounds each dimension with qRound, which is what the present lines do by hand. For a box of 568 x 399 at scale 1.5, the present lines ask for qRound(852.0) by qRound(598.5), which is 852 x 599, and box * scale gives the same 852 x 599. At scale 1.0 both forms leave ResultSharpBitmap null. A conditional expression suits the choice, and the test stays scale > 1.0.

The exception behaviour matters here, because composeResultPicture throws KioskError for a template it refuses. The screen picture is still composed before ResultBitmap is assigned, and Shown is still taken after that, so the comment about a refused template leaving the result and its snapshot stays true. If the second composition throws, ResultSharpBitmap keeps its old value in both forms, since the right-hand side is evaluated before the assignment. I keep this order and do not compose both pictures first, because that would change which fields are already replaced when the second composition fails.

In ShowResult the drawing steps are erase, stretch and buttons, but half of the function is arithmetic for the target rectangle. I move the arithmetic into a function that takes the area and the picture's size and returns a QRect, and the comment about the cut moves with it. The function has a single caller, so the gain is readability and not reuse. It can return ResultRect.toQRect() adjusted by dx, dy, -dx and -dy, which describes the same rectangle as building a Rect from four edges and converting it.

It is tempting to shorten the centring with QSize arithmetic as well, but dividing a QSize by a number rounds, while the present int division cuts toward zero. Take a 531 x 399 picture in an area of 568 x 399 whose Left is 0. The difference of 37 gives dx = 18, so the target starts at 18 and is 532 wide, one pixel more than the picture. The new function gives the same 18 and 532, because it keeps the two int divisions. A rounded half would give 19 and a width of 530, which is a visible change, so the divisions stay as they are.

The three functions belong in an unnamed namespace in this source file. They need no private state of TFrmMain, and making them members would mean touching the form's header for details that concern only this code. The key, mouse and painting code calls ComposeResult, RecomposeResult and ShowResult by name, and the archive code calls ShowNewResult, so those signatures stay. The offsets dx and dy are now computed after EraseRect instead of before it. That makes no difference as long as EraseRect only repaints the background and leaves ResultRect and ResultBitmap alone, which its name and use suggest.

The existing tests should pass unchanged. The points worth pinning are that a missing board gives the same text through ComposeResult and RecomposeResult, which the errorBox service can record, that an odd width difference gives a target one pixel wider than the picture, and that ResultSharpBitmap is null at scale 1.0. A scale of 1.5 with an odd box height would also guard the rounding of the sharp size.

@@ -5,12 +5,35 @@
 #include "prediction/compose.h"
 #include "prediction/libraries.h"
 
+namespace {
+
+// The box for a board template that is not there or is damaged.
+void showBoardTemplateError() {
+    showErrorBox(QStringLiteral("模板文件出错！"));
+}
+
+// The result picture of `input`, composed in a box of the given size.
+QImage composeInBox(const CompositionInput& input, const QSize& box) {
+    return composeResultPicture(input, box.width(), box.height());
+}
+
+// Where a picture of `size` stands centred in `area`. Integer division cuts toward zero;
+// with an odd difference the target is one pixel larger than the picture, which the
+// stretch then fills.
+QRect centredIn(const Rect& area, const QSize& size) {
+    const int dx = (area.width() - size.width()) / 2;
+    const int dy = (area.height() - size.height()) / 2;
+    return area.toQRect().adjusted(dx, dy, -dx, -dy);
+}
+
+}  // namespace
+
 void TFrmMain::ComposeResult() {
     NoteActivity();
     // LoadBoardTemplate, then LoadBabyTemplate, with their pictures decoded at once.
     switch (LoadTemplates()) {
         case TemplateLoad::Loaded: break;
-        case TemplateLoad::BoardMissing: showErrorBox(QStringLiteral("模板文件出错！")); return;
+        case TemplateLoad::BoardMissing: showBoardTemplateError(); return;
         case TemplateLoad::BabyMissing: showErrorBox(QStringLiteral("程序出错！")); return;
     }
     PickWords();
@@ -20,7 +43,7 @@
 
 void TFrmMain::RecomposeResult() {
     if (!LoadBoardTemplate()) {
-        showErrorBox(QStringLiteral("模板文件出错！"));
+        showBoardTemplateError();
         return;
     }
     ShowNewResult();
@@ -66,29 +89,20 @@
     const CompositionInput input = ResultInputs();
     const QSize box(ResultRect.width(), ResultRect.height());
     // A refused template leaves the result and its snapshot as they were.
-    ResultBitmap = composeResultPicture(input, box.width(), box.height());
+    ResultBitmap = composeInBox(input, box);
     Shown = ShownResult{input, box, ResultBitmap};
     // On a scaled screen the result is composed once more at the screen's own pixels, so
     // the customer sees the board sharp rather than the result picture enlarged.
     const qreal scale = devicePixelRatioF();
-    if (scale > 1.0)
-        ResultSharpBitmap =
-            composeResultPicture(input, qRound(box.width() * scale), qRound(box.height() * scale));
-    else
-        ResultSharpBitmap = QImage();
+    ResultSharpBitmap = scale > 1.0 ? composeInBox(input, box * scale) : QImage();
     EraseRect(Face1Rect);
     EraseRect(Face2Rect);
     ShowResult();
 }
 
 void TFrmMain::ShowResult() {
-    // Integer division cuts toward zero; with an odd difference the target is one pixel
-    // larger than the picture, which the stretch then fills.
-    const int dx = (ResultRect.width() - ResultBitmap.width()) / 2;
-    const int dy = (ResultRect.height() - ResultBitmap.height()) / 2;
     EraseRect(ResultRect);
-    const Rect target{ResultRect.Left + dx, ResultRect.Top + dy, ResultRect.Right - dx,
-                      ResultRect.Bottom - dy};
-    Surface.stretchDraw(target.toQRect(), ResultBitmap, ResultSharpBitmap);
+    Surface.stretchDraw(centredIn(ResultRect, ResultBitmap.size()), ResultBitmap,
+                        ResultSharpBitmap);
     DrawButtons();
 }
